In pooling, a source or destination left open ("any") takes a channels-last or blocked layout from the other side only when that side matches a format tag exactly. If the given side is channels-last or blocked but has padded rows, an offset or a cropped view, the open side silently becomes plain. The two sides then disagree on dimension order, which keeps the request away from the vectorised loops. The open side should take the same dimension order and inner blocks, packed without gaps or offsets. Queried descriptors, and possibly the chosen implementation, will change for such requests.

The layout of an open side is settled in `settle_like`, which takes the descriptor to fill and the other side as `ref`. It starts from the plain tag and searches for a tag for which `md_matches_tag(ref, t)` holds. If the search finds one, `found` replaces `tag`; otherwise `tag` stays plain. `settle` calls this function for the source and then for the destination, in both cases only when the hint did not already settle that side.

The weakness lies in what counts as a match. `md_matches_tag` holds only when `ref` has exactly the layout that the tag constructs. A channels-last tensor whose rows are padded to an alignment has larger strides than the tag gives, so no tag matches. The same goes for a crop of a larger tensor or a descriptor with a non-zero offset. In these cases `found` stays 0 and the open side becomes plain, although `ref` clearly puts the channels innermost.

This matters beyond appearance. The vectorised loops need elements one apart along the vector in both source and destination, so a channels-last source beside a plain destination cannot use them. The caller said "any" precisely to let the library choose a good layout, and today the library chooses one that works against the other side.

Take an f32 source of 2x3x4x5 in N, C, H, W order with strides 64, 1, 16, 3: channels-last, with 15 elements per row padded to 16. With kernel 2, stride 2 and no padding the destination is 2x3x2x2. At present no tag matches the source, so the destination gets the plain strides 12, 4, 2, 1.

What I want to copy from `ref` is the order of its dimensions and its inner blocks, not its gaps. For this source, sorting the dimensions by stride from largest to smallest gives N, H, W, C. Packing the destination in that order from the inside out gives C stride 1, W stride 3, H stride 6 and N stride 12. The last element then sits at 12 + 2 + 6 + 3 = 23, so the 24 elements fill the tensor exactly, and the result is ordinary packed channels-last.

I could instead copy the strides of `ref` directly, but they belong to other dims. A destination that reused the source's row pitch would carry padding that nobody asked for. I could also loosen the tag search so that it compares only the order, but that helps only for orders that happen to have a tag. Building the descriptor from the order and the blocks covers orders without a tag as well, and it needs no table.

The tag search stays in front, including the `preferred` table. When `ref` matches a tag, the open side should keep the tag it gets today, because several tags can describe one descriptor when some sizes are 1, and the table decides between them. The new construction is therefore the fallback for when `found` is still 0.

Equal strides need care in the ordering. Two dimensions share a stride when the inner one is a single step long, so among equal strides the one with more steps belongs outside. For a blocked dimension a step is a whole block, not an element. Take a source of 2x16x4x4 in channel blocks of 16 with a padded row pitch of 80: W has stride 16, H 80, and C and N both 320. N has two steps and C has one, so N goes outside.

If I compared raw sizes, 16 channels would beat a batch of 2 and the order would flip. With steps, a 2x16x2x2 destination gets W 16, H 32, C 64 and N 64, with the block of 16 kept. Today that destination gets plain strides 64, 4, 2, 1 and no blocks. When strides and step counts are both equal, the lower dimension index stays outside, which keeps the result deterministic.

Blocked layouts also need their padded dims rounded up to whole blocks. With 20 channels in blocks of 16 there are two steps and a padded extent of 32, so C must advance by two blocks before the next dimension begins. The padding is computed from the dims being settled, not copied from `ref`, because a blocked spatial dimension would have a different size on each side.

Padding and multiplying strides can overflow for extreme sizes even when the plain layout fits. I use `mul_ok` for the products and pass the finished descriptor to `md_valid`. If either refuses, `out` is left untouched and the function falls back to the plain tag as it does now, so a request is not turned away merely because the matching layout would be too large. A size of zero contributes a factor of 1, so the strides stay positive for an empty tensor.

The guard in front of the search changes form as well. The fallback reads the blocking fields, so `ref` has to be a blocked descriptor of the same rank. Testing `format_kind` and `ndims` once covers the "any" and all-zero descriptors that the present condition names, and it also excludes any other format kind. The bound of 3 to 5 on `nd` stays, because the index into `preferred` depends on it.

A crop of a plain tensor still ends up plain. Its order is N, C, H, W without inner blocks, and packing that gives the same strides as the plain tag. The change is therefore confined to sides whose order or blocks differ from plain, which are the cases where the present result is poor. Callers who query the settled descriptor will see the new layout there. The vectorised implementation may also take such a request, though whether it does still depends on its own layout check.

A test should settle an open destination from the padded channels-last source above and expect the strides 12, 1, 6, 3, and it should repeat this with the source open and the destination padded. A blocked case with equal N and C strides pins the tie rule, and one with 20 channels pins the padded extent. A cropped plain source should still give a plain destination. Running the pooling and comparing values with a fully plain request then confirms that only the placement changes.

@@ -3,7 +3,10 @@
 // layouts; generic_pooling serves every layout, data-type pair and
 // direction through the offset-driven loops. Max pooling in forward
 // training writes a workspace: the window index of each maximum, s32 in
-// the destination's layout; backward reads it.
+// the destination's layout; backward reads it. A source or destination
+// left open follows the layout of the other side: its tag when one
+// describes it, else its dimension order and inner blocks, packed.
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -30,8 +33,82 @@
     return dt == vyxl_f32 || dt == vyxl_bf16;
 }
 
+// Elements of dimension d that one inner block of md holds; 1 when the
+// layout does not block d.
+dim_t inner_extent(const md_t &md, int d) {
+    const auto &b = md.blocking;
+    dim_t extent = 1;
+    for (int i = 0; i < b.inner_nblks; ++i)
+        if (b.inner_idxs[i] == d) extent *= b.inner_blks[i];
+    return extent;
+}
+
+// Steps of the outer stride over size elements in blocks of blk; a last
+// incomplete block counts as one.
+dim_t outer_steps(dim_t size, dim_t blk) {
+    return size / blk + (size % blk != 0 ? 1 : 0);
+}
+
+// The dimensions of a blocked descriptor from the outermost to the
+// innermost, in order[0..ndims), judged by their outer strides.
+void outer_order(const md_t &md, int (&order)[VYXL_MAX_NDIMS]) {
+    const auto outside = [&md](int a, int b) {
+        const dim_t sa = md.blocking.strides[a];
+        const dim_t sb = md.blocking.strides[b];
+        if (sa != sb) return sa > sb;
+        // Two dimensions share a stride when the inner one has a single step. Steps are compared
+        // and not sizes: 16 channels in one block of 16 lie inside a batch of 2.
+        return outer_steps(md.padded_dims[a], inner_extent(md, a))
+                > outer_steps(md.padded_dims[b], inner_extent(md, b));
+    };
+    // Insertion keeps the lower dimension outside when nothing tells two apart.
+    for (int d = 0; d < md.ndims; ++d) {
+        int at = d;
+        for (; at > 0 && outside(d, order[at - 1]); --at)
+            order[at] = order[at - 1];
+        order[at] = d;
+    }
+}
+
+// Settles out to the dimension order and the inner blocks of ref, a
+// blocked descriptor of the same rank, packed: the gaps, the offsets and
+// the padding of ref are not copied. False, with out untouched, when the
+// sizes of that layout do not fit. plain is the plain tag of the rank.
+bool dense_like(md_t &out, const md_t &ref, int plain) {
+    md_t md = zero_md();
+    if (md_init_by_tag(md, out.ndims, out.dims, out.data_type, plain)
+            != vyxl_success)
+        return false;
+    const auto &rb = ref.blocking;
+    // The innermost outer stride steps over one whole inner block.
+    dim_t stride = 1;
+    md.blocking.inner_nblks = rb.inner_nblks;
+    for (int i = 0; i < rb.inner_nblks; ++i) {
+        md.blocking.inner_blks[i] = rb.inner_blks[i];
+        md.blocking.inner_idxs[i] = rb.inner_idxs[i];
+        if (!mul_ok(stride, rb.inner_blks[i], stride)) return false;
+    }
+    int order[VYXL_MAX_NDIMS];
+    outer_order(ref, order);
+    for (int i = md.ndims - 1; i >= 0; --i) {
+        const int d = order[i];
+        const dim_t blk = inner_extent(ref, d);
+        const dim_t steps = outer_steps(md.dims[d], blk);
+        dim_t padded = 0;
+        if (!mul_ok(steps, blk, padded)) return false;
+        md.padded_dims[d] = padded;
+        md.blocking.strides[d] = stride;
+        // An empty dimension must not turn the strides outside it into 0.
+        if (!mul_ok(stride, std::max<dim_t>(1, steps), stride)) return false;
+    }
+    if (!md_valid(md)) return false;
+    out = md;
+    return true;
+}
+
 // The layout of ref for a descriptor of other dims (out's): the tag that
-// describes ref, preferring the usual data layouts, else plain.
+// describes ref, preferring the usual data layouts; without such a tag
+// the packed layout of ref's dimension order and inner blocks; else plain.
 status_t settle_like(md_t &out, const md_t &ref) {
     // Rows go by ndims from 3 to 5, columns from channels-last to blocks of 16 and then 8; the
     // first match wins.
@@ -45,18 +122,21 @@
     // it.
     const int plain = vyxl_a + nd - 1;
     int tag = plain;
-    // An unsettled or zero ref has no layout to copy and leaves the plain tag in place. The bounds
-    // on nd also keep the index into preferred valid.
-    if (!md_is_any(ref) && !md_is_zero(ref) && nd >= 3 && nd <= 5
+    // Only a blocked ref has a layout to copy: an unsettled or zero one leaves the plain tag in
+    // place. The bounds on nd also keep the index into preferred valid.
+    if (ref.format_kind == vyxl_blocked && ref.ndims == nd && nd >= 3 && nd <= 5
             && !md_matches_tag(ref, plain)) {
         int found = 0;
         for (int t : preferred[nd - 3])
             if (!found && md_matches_tag(ref, t)) found = t;
         for (int t = vyxl_a; !found && t < vyxl_format_tag_last; ++t)
             if (tag_ndims(t) == nd && md_matches_tag(ref, t)) found = t;
+        // Row gaps, an offset or a view into a larger tensor keep every tag from matching, though
+        // ref still has a dimension order and blocks worth following.
+        if (!found && dense_like(out, ref, plain)) return vyxl_success;
         if (found) tag = found;
     }
-    // Only the layout comes from ref; dims and data type stay those of out.
+    // Only the layout comes from ref; dims and data type stay those of out, here as in dense_like.
     return md_init_by_tag(out, nd, out.dims, out.data_type, tag);
 }
 
@@ -109,7 +189,8 @@
         if (m->extra.flags != 0 || md_has_runtime(*m)) return unimpl;
     // A usable hint takes precedence over copying the other side's layout. The source is settled
     // first: if both sides are open and the hint settles neither, the source becomes plain and the
-    // destination then follows it.
+    // destination then follows it. A side given with gaps or offsets passes on its dimension order
+    // and blocks only, so the side settled from it is packed.
     if (md_is_any(src_md_) && !settle_from_hint(src_md_, hint, vyxl_pooling, VYXL_ARG_SRC))
         VYXL_CHECK(settle_like(src_md_, dst_md_));
     if (md_is_any(dst_md_) && !settle_from_hint(dst_md_, hint, vyxl_pooling, VYXL_ARG_DST))
